Names, addresses, serial numbers and other text written into the certificate can contain characters that XML 1.0 forbids, such as a vertical tab picked up by pasting. They go to the XML writer as they are, so one stray character can leave a certificate that no XML reader accepts.

Such text should come out readable and well-formed. Vertical tabs and form feeds become line breaks, half surrogate pairs become the replacement character, and other forbidden characters disappear without leaving blanks at the ends. An address with nothing left counts as not given, and such a name or serial reads "-". Text without forbidden characters must stay exactly as it is.

The class hands caller text to QXmlStreamWriter without looking at its characters. element() passes value directly to writeTextElement(), and content() passes it directly to writeCharacters(). Both rely on the writer to make the text fit for XML. Escaping covers markup characters such as the ampersand, but it cannot help with characters that XML 1.0 excludes entirely.

That set is small and well defined. Below U+0020, only tab, line feed and carriage return are allowed, so a vertical tab, a form feed, a NUL or any other control character in that range is illegal. U+FFFE and U+FFFF are illegal too, and so is a surrogate without its partner. A numeric character reference is no way out, because XML 1.0 forbids references to these characters as well.

What the writer does with such a character probably depends on the Qt release: it either writes the character through or records an error. Neither outcome gives the user a valid certificate. I therefore do not want to depend on the writer here. The text should already be legal when it reaches the writer.

The input is realistic because much of it is typed or pasted by people. dccwriter.cpp passes the customer address to location(), the make, the signatory and the operator name to plain(), and the instrument serial through nonEmpty(). A vertical tab is a common soft line break in text copied from a document, so a pasted address is the likeliest carrier.

This is also why I do not simply delete every forbidden character. Take the address "5 Harbour Road", a vertical tab, then "Beijing". Today location() trims the ends, finds the address non-empty and passes the vertical tab on inside the content. If the tab were deleted, the result would be "5 Harbour RoadBeijing", which is legal but wrong. With a line feed in its place, the two parts stay on separate lines, which is what the person meant. A form feed also separates text, so it gets the same treatment.

The other control characters carry no meaning in a name or an address, so they are dropped. An unpaired surrogate is different, because it is the remains of a real character that was cut in half. I write U+FFFD for it, so that a reader of the certificate can see that something was lost. A proper pair has to be recognised first and copied as a whole, otherwise a rare Chinese character outside the basic plane would be destroyed.

I put the rule into one file-local function, xmlText(), and apply it where text enters the writer, in element() and content(). The alternative is to clean each value in the calling code, but then every new call would have to remember it. A local function also leaves the class interface as it is. siElement() does not need the rule, since the callers build its values from numbers and its units and probability are fixed.

Removing characters can expose white space that was hidden before. A caller may trim a name that starts with U+0001 followed by a space and "Wang". That trim changes nothing, because U+0001 is not white space, but dropping U+0001 afterwards leaves a leading space. The schema's non-empty strings may not start or end with white space, so xmlText() trims the result whenever it had to change something. When nothing changed, it returns the text as it came, including any outer blanks, so ordinary input keeps its present output.

location() needs more than the cleaning inside element(), because it decides between the address and "not given" before it writes either. Consider an address made of U+0001 and U+0002 with an empty country. Today address.trimmed() is not empty, so the further element gets a content holding two illegal characters. If only element() cleaned the text, that content would end up empty instead. So location() has to clean first and test the result: given is then empty, and both languages say that the address is not given.

With a valid country code and the same unusable address, the new condition skips the further element and leaves just countryCode. That matches what an address of blanks already produces today. An address with ordinary line breaks is not altered, apart from the trimming of its ends that location() already does.

plain() has a similar problem with names. Its callers may check for an empty name beforehand, but a name consisting of U+0001 passes such a check and would become an empty content after cleaning. For this case plain() writes the "-" that nonEmpty() returns for an empty string. I limit this to values that were not empty when they arrived, because a value that is already empty is written as an empty content today, and changing that is a separate question.

nonEmpty() also has to clean before it decides. Today a serial consisting of U+0001 survives simplified(), which only deals with white space, so it is returned as it is and not as "-". With xmlText() applied first, the string is empty and "-" comes back. A vertical tab inside a serial still ends up as one space, since simplified() collapses the line feed just as it collapses the vertical tab now. The function is public and static, so the returned string is legal on its own, even before element() sees it.

Some values pass through xmlText() twice, for example a serial that goes through nonEmpty() and then element(). This is harmless, because the output contains no forbidden characters and a second pass returns it unchanged. The cost is one linear scan over short strings, so I see no reason to add a way around it.

A test should write a document with the awkward inputs and read it back with QXmlStreamReader, checking that the reader ends without an error. It should pin the line feed in the two-part address, "not given" for the address of control characters, "-" for such a name and serial, and U+FFFD for a lone surrogate. It should also check that a complete surrogate pair, a tab and a plain text with outer blanks come through element() as they went in. The last group matters most, since ordinary certificates must not change.

@@ -3,7 +3,9 @@
  * QXmlStreamWriter, which every method appends to in call order. startCertificate() must come
  * first and finish() last, and each start() needs a matching end() between them; listQuantity()
  * leaves its quantity open for the caller to close. Fixed texts go out as a Chinese and an English
- * content, and numeric values carry the Celsius unit in D-SI form.
+ * content, and numeric values carry the Celsius unit in D-SI form. Names, addresses and other texts
+ * may hold anything a user can paste: characters XML 1.0 forbids are replaced or dropped before they
+ * reach the writer, and a text without any is written as it is.
  */
 #include "dccxml.h"
 
@@ -21,6 +23,47 @@
 const QString kCelsius = QStringLiteral("\\degreecelsius");
 // The coverage probability every step's k is chosen for.
 const QString kProbability = QStringLiteral("0.9545");
+
+// Whether XML 1.0 allows the UTF-16 unit in a document. Escaping is no way out for the others: a
+// character reference to them is just as forbidden. Surrogates depend on their neighbour and are
+// left to the caller.
+bool isXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Below the space only the tab and the two line end characters are allowed.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with only characters XML 1.0 allows. A text that has no others is returned unchanged,
+// outer white space included, so cleaning twice does no harm.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        const auto next = it + 1;
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // These separate lines in pasted text; dropping them would join two words.
+            result += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A complete pair is one character beyond the basic plane, as rare Chinese ones are.
+            result += c;
+            result += *next;
+            it = next;
+        } else if (c.isSurrogate()) {
+            // Half a character: show that something was lost here.
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (isXmlUnit(c)) {
+            result += c;
+        }
+    }
+    // A dropped character may have hidden white space from the caller's own trimming, as in
+    // "\x01 Wang", and the schema wants none at the ends.
+    return result == text ? text : result.trimmed();
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
 
 void DccXml::element(const QString &name, const QString &value)
 {
-    m_xml.writeTextElement(kDcc, name, value);
+    m_xml.writeTextElement(kDcc, name, xmlText(value));
 }
 
 void DccXml::siElement(const QString &name, const QString &value)
@@ -85,15 +128,20 @@
         {std::pair(QStringLiteral("zh"), text.zh), std::pair(QStringLiteral("en"), text.en)}) {
         start(QStringLiteral("content"));
         m_xml.writeAttribute(QStringLiteral("lang"), lang);
-        m_xml.writeCharacters(value);
+        // A fixed text may have a user's entry filled in.
+        m_xml.writeCharacters(xmlText(value));
         end();
     }
 }
 
 void DccXml::plain(const QString &name, const QString &value)
 {
+    const QString cleaned = xmlText(value);
+    // A value of nothing but forbidden characters does not look empty to the caller, so it gets the
+    // "-" of nonEmpty() here. A value that came empty stays empty.
+    const bool lost = cleaned.isEmpty() && !value.isEmpty();
     start(name);
-    element(QStringLiteral("content"), value);
+    element(QStringLiteral("content"), lost ? nonEmpty(cleaned) : cleaned);
     end();
 }
 
@@ -101,18 +149,20 @@
 {
     // The schema wants at least one part.
     const bool coded = LabSettings::isValidCountry(country);
+    // Cleaned before it is tested: an address of nothing but forbidden characters is not given.
+    const QString given = xmlText(address).trimmed();
     start(QStringLiteral("location"));
     if (coded)
         element(QStringLiteral("countryCode"), country);
     // A further element is written when there is an address or when no valid country code was
     // written, so the location is never empty: country "" with address "  " gives only further,
     // with "not given" in both languages.
-    if (!address.trimmed().isEmpty() || !coded) {
+    if (!given.isEmpty() || !coded) {
         start(QStringLiteral("further"));
-        if (address.trimmed().isEmpty())
+        if (given.isEmpty())
             content({QStringLiteral("未给定"), QStringLiteral("not given")});
         else
-            element(QStringLiteral("content"), address.trimmed());
+            element(QStringLiteral("content"), given);
         end();
     }
     end();
@@ -152,7 +202,8 @@
 
 QString DccXml::nonEmpty(const QString &text)
 {
-    const QString simplified = text.simplified();
+    // Forbidden characters go first, so that a text of nothing else becomes "-" as well.
+    const QString simplified = xmlText(text).simplified();
     // simplified() trims both ends and collapses inner runs of white space, so "  a \n b " becomes
     // "a b".
     return simplified.isEmpty() ? QStringLiteral("-") : simplified;
